A particle file can only be loaded by its full resource name, even though the particle system is created over a base folder. With the base folder "data/game/", asking for "FX.ptc" is refused unless a resource of exactly that name exists. Let a relative name that does not open as given also be found inside the base folder. Names that open today must keep opening the same file.

`load_file` builds one path from the requested name and hands it to `CreateResource`. If that gives no resource, or one whose `IsOk` is false, the file is refused with "cannot be opened". The base folder passed to `create` plays no part in this step, although the programs that bring the particle system up pass "data/game/" there. Whoever writes a particle file's name therefore has to repeat the folder the system already holds in `m_base_folder`.

I keep the name as given as the first choice and consult the base folder only when it does not open. Trying the folder first would be closer to a search path, but it could silently pick another file for a name that works today. Putting the folder in front of every name would break callers that already pass full names such as "data/game/FX.ptc". The fallback belongs in `load_file` and not in the resource providers, because the base folder is the particle system's own setting and other resources have nothing to do with it.

The second name needs some care. Both the folder and the name go through `Normalize` first, so backslashes and path macros are handled before I compare them, and a folder given without a final slash still gets one. There is no second name when the folder or the name is empty, when the name starts with "/", or when it already begins with the folder. The resource open moves into a small helper that turns a resource that is not ok into none, so both attempts are judged alike and the later check only has to test for null. Both attempts stay inside the existing `try`, so a missing resource service is still refused with the description of the `Gluck`.

Take the base folder "data/game/". At present "FX.ptc" is looked up only under that name and is refused if nothing is there. With the fallback, "data/game/FX.ptc" is tried next, and its emitters load if it exists. For a missing "data/game/more.ptc", the name already begins with the folder, so one lookup is made and the refusal is the same as now. A relative name found in neither place costs one extra lookup and is still refused with "cannot be opened", under the name the caller asked for.

The set of loaded files is documented as going by exact name, and I leave that alone. Loading both "FX.ptc" and "data/game/FX.ptc" can therefore load the same file's templates twice, so a program should settle on one form. A test should pin down that a short name loads from the base folder, with and without its final slash, and that a name which opens as given wins over a file of that name in the folder. It should also check that a rooted name is not looked up in the folder, and that a name missing from both places stays out of the loaded set.

@@ -47,6 +47,31 @@
 constexpr float kStartingScale = 1.0f;
 constexpr float kScaleStep = 0.1f;
 constexpr bool kCopyMode = true;
+
+// The name inside the folder, normalised; empty when there is no such second
+// name to try: no folder, no name, a rooted name, or one that already begins
+// with the folder.
+std::string NameInFolder(const std::string& folder, const std::string& name)
+{
+    std::string prefix = vexo::filesystem::Normalize(folder);
+    const std::string relative = vexo::filesystem::Normalize(name);
+    if (prefix.empty() || relative.empty() || relative.front() == '/')
+        return std::string();
+    if (prefix.back() != '/')
+        prefix += '/';
+    if (relative.compare(0, prefix.size(), prefix) == 0)
+        return std::string();
+    return prefix + relative;
+}
+
+// The resource of the name, or none when it does not open.
+std::unique_ptr<vexo::resource::Resource> OpenResource(const std::string& name)
+{
+    auto resource = vexo::resource::Manager::CreateResource(vexo::filesystem::String(name));
+    if (resource && !resource->IsOk())
+        resource.reset();
+    return resource;
+}
 
 } // namespace
 
@@ -100,12 +125,19 @@
     };
     std::unique_ptr<vexo::resource::Resource> resource;
     try {
-        resource = vexo::resource::Manager::CreateResource(vexo::filesystem::String(name));
+        // The name as given comes first; the base folder only helps a name
+        // that does not open by itself.
+        resource = OpenResource(name);
+        if (!resource) {
+            const std::string inFolder = NameInFolder(m_base_folder, name);
+            if (!inFolder.empty())
+                resource = OpenResource(inFolder);
+        }
     } catch (const vexo::Gluck& error) {
         refuse(error.description); // no resource service
         return;
     }
-    if (!resource || !resource->IsOk()) {
+    if (!resource) {
         refuse("cannot be opened");
         return;
     }
